The server resource tests only write values through Set, which checks the caller's rights. A node whose own code publishes state is made read-only to its users and written with SetAsOwner, and no case here covers that path. A fault there could let a bad value in, or leave subscribers or the journal uninformed, without a test failing. Please cover SetAsOwner: it should succeed whichever user the thread runs as and leave the attributes alone, while the open count, the value type, the limits, subscriber notification and journalling of persistent nodes apply as they do for Set.

CServerResource offers two ways to store a plain value. Set checks the identity it is given against the attribute word, and SetAsOwner writes the same way without that rights check. The second exists for code that makes a node read-only to the tree's users and publishes its own state in it.

The value checks around the places I am changing go through Set. The closed node refuses 2.5 through Set, the double node refuses the integer 3 through Set, and the node limited to 0 to 9 refuses 10 through Set. None of that shows that SetAsOwner applies the same guards. If it skipped the limits along with the rights, these checks would still pass.

The important property is that SetAsOwner drops exactly one check. The open count, the type and the limits protect the node itself, not its users, so they must hold for the publishing code too. Notification and journalling are what make a published value useful, so they must follow as well. I therefore want cases on both sides: what SetAsOwner permits that Set refuses, and what it still refuses.

For the refusals I extend the existing cases instead of building new nodes. In the test with the double node the caller owns the node, so while it is closed the open count alone explains the refusal. SetAsOwner with 2.5 belongs there and should answer ERR_RES_NOT_OPEN. Once the node is open, SetAsOwner with 3 should answer ERR_RES_WRONG_TYPE, just as Set does one line earlier.

In the limits test I place the new calls after the check that IsDefaultHinted is false. That check belongs to the refused ordinary write. If a SetAsOwner call came before it, the call could clear the mark itself and hide a fault in Set. Placed after it, the new calls leave the meaning of the old check untouched.

The node in that test still holds 5 and its range is 0 to 10. I try 11 and -1, the nearest integers outside on either side, and expect ERR_OUT_OF_RANGE for both, with 5 still stored. Then I write 10 and read it back. Without that last step, a SetAsOwner that refused every value on a limited node would also satisfy the two refusals.

For what SetAsOwner permits, I need a node that nobody may set. The rights of user 0 are judged by the owner's bit for a set, so leaving out all three set bits stops root as well. A small constant, kReadOnly, holds the three get bits. I use it in several cases, and its name says more than 0x111 would.

The new rights test runs as root, the owner, a member of the owner's group and another user. For each of them an ordinary Set must answer ERR_UNSUPPORTED and SetAsOwner must answer ERR_OK. The refused write uses the negative of the number that is then published. For root, Set is given -11 and refused, SetAsOwner stores 11, and Get returns 11. A refused value that slipped through would have the wrong sign.

SetAsOwner takes no identity, so the only way to vary the user is the thread's own identity. AsUser does that for one scope and restores the former user afterwards. Passing a null identity to Set in the same scope then tests the same user for both calls.

The attribute word needs some care. A freshly made value node carries the default mark, and an ordinary successful write clears it, so comparing the word before and after a first write would mix two questions. I assign kReadOnly through SetAttr first, which takes the bits literally without a defaults request. After that, GetAttr must equal kReadOnly after every write, which shows that publishing does not open the node to its users even briefly in a lasting way. I make no claim about the default mark under SetAsOwner, because its description does not settle that explicitly.

For subscribers I use two nodes that report to one queue, one settable and one read-only, with the subscription numbers 21 and 22. Set stores 2 in the first, Set with 3 is refused on the second, and SetAsOwner stores 4 there. Exactly two messages should arrive, numbered 21 and 22, both with the kind RES_NOTIFY, the type int32 and the cause RES_CAUSE_SET. I compare only the message words that every layout shares, so the test does not depend on where a node message keeps its value.

The limits notification test gains one more refused write. Its range is 0 to 9 after SetValueMeta, and SetAsOwner with 10 must answer ERR_OUT_OF_RANGE. The queue must still hold only the limits message. The comment there speaks of a single out-of-range write, so it has to mention both.

In the journal test I keep the existing checks and continue after the queue has been drained, instead of raising the expected count. SetAsOwner with 19 on the non-persistent node must stay out of the journal. On a persistent read-only node Set with 20 is refused and SetAsOwner stores 21. The second drain should then give one message with the path .cam.published at offset 16 and 21 at offset 272. I give the new node its rights when it is made, because I would have to check whether a later attribute change is journalled too.

An alternative would be to run every write case twice, once through each function. I decide against it because the two calls have different parameters and different answers wherever rights matter, so a shared loop would need exceptions in just the interesting places. Direct calls next to their Set counterparts read more easily. The opening comment of the test file also gets a sentence on this second way to write, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * is set first, because new nodes take their owner from it and a null identity in later calls
  * stands for it. Some nodes stand alone on the stack, while tests that need a tree, a path or
  * children build them in one. Reads and writes of a value need the node held open. Notifications
- * are observed by subscribing a queue, acting on the node, and then draining the queue.
+ * are observed by subscribing a queue, acting on the node, and then draining the queue. SetAsOwner,
+ * which writes without the rights check, is held to the other rules of an ordinary write: open
+ * count, type, limits, notification and journal.
  */
 #include "legacy/resourcetree/CServerResource.h"
 
@@ -34,6 +36,11 @@
 
 // Asks for the defaults of the node's kind; further attribute bits are or-ed in beside it.
 constexpr unsigned int kAddDefaults = CResource::RES_ATTR_ADD_DEFAULTS;
+
+// Everyone may read the node and nobody may set it, not even user 0 or the owner: the rights of a
+// node in which its own code publishes a state.
+constexpr unsigned int kReadOnly =
+    CResource::RES_ATTR_OWNER_GET | CResource::RES_ATTR_GROUP_GET | CResource::RES_ATTR_OTHER_GET;
 
 // Bit 0x80000000 in the argument requests the kind's defaults and does not itself stay in the
 // stored attributes. Other bits passed along survive: the index gets 0x08 and ends as 0x0009111B,
@@ -195,9 +202,12 @@
     // alone.
     EXPECT_EQ(node.Set(CResourceValue(2.5), CResource::RES_WAIT_NONE, 0, nullptr), ERR_RES_NOT_OPEN);
     EXPECT_EQ(node.Get(out, nullptr), ERR_RES_NOT_OPEN);
+    // Leaving out the rights check does not leave out the open count.
+    EXPECT_EQ(node.SetAsOwner(CResourceValue(2.5), CResource::RES_WAIT_NONE, 0), ERR_RES_NOT_OPEN);
     Opened open(&node);
-    // An integer is not converted for a node that holds a double.
+    // An integer is not converted for a node that holds a double, whichever way it is written.
     EXPECT_EQ(node.Set(CResourceValue(3), CResource::RES_WAIT_NONE, 0, nullptr), ERR_RES_WRONG_TYPE);
+    EXPECT_EQ(node.SetAsOwner(CResourceValue(3), CResource::RES_WAIT_NONE, 0), ERR_RES_WRONG_TYPE);
     const auto other = User(9);
     // A missing right is answered with ERR_UNSUPPORTED here, whereas SetAttr answers
     // ERR_PERMISSION.
@@ -231,6 +241,19 @@
     EXPECT_EQ(maximum, 10);
     // The refused write counts as a write: the node no longer holds its default.
     EXPECT_FALSE(node.IsDefaultHinted());
+
+    // The limits bind SetAsOwner too, on both sides of the range 0 to 10. These calls come after
+    // the check of the default mark, which is about the ordinary write alone.
+    EXPECT_EQ(node.SetAsOwner(CResourceValue(11), CResource::RES_WAIT_NONE, 0), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(node.SetAsOwner(CResourceValue(-1), CResource::RES_WAIT_NONE, 0), ERR_OUT_OF_RANGE);
+    CResourceValue kept;
+    ASSERT_EQ(node.Get(kept, nullptr), ERR_OK);
+    EXPECT_EQ(kept.GetInt(), 5);
+    // The maximum itself is accepted, so the refusals above are not refusals of every value.
+    ASSERT_EQ(node.SetAsOwner(CResourceValue(10), CResource::RES_WAIT_NONE, 0), ERR_OK);
+    CResourceValue written;
+    ASSERT_EQ(node.Get(written, nullptr), ERR_OK);
+    EXPECT_EQ(written.GetInt(), 10);
 }
 
 TEST(CServerResource, CopyFromAFactoryNodeMarksTheDefaultAgain) {
@@ -251,6 +274,68 @@
     EXPECT_EQ(out.GetInt(), 8);
 }
 
+// SetAsOwner takes no identity, so the thread's own user is changed to show that it does not
+// matter who writes.
+TEST(CServerResource, SetAsOwnerWritesANodeThatNoUserMaySet) {
+    AsUser as(7, 4);
+    CServerResource node("state", CResourceValue(0), kAddDefaults);
+    // Assigned without the defaults request, the bits are taken literally. The default mark of the
+    // new node goes with this, so the whole word can be compared after each write.
+    ASSERT_EQ(node.SetAttr(kReadOnly, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_ASSIGN, nullptr), ERR_OK);
+    Opened open(&node);
+    struct Who {
+        const char* name;
+        unsigned short uid;
+        unsigned short gid;
+    };
+    const Who users[] = {{"root", 0, 0}, {"owner", 7, 4}, {"group", 2, 4}, {"other", 9, 5}};
+    int number = 10;
+    for (const Who& who : users) {
+        SCOPED_TRACE(who.name);
+        AsUser writer(who.uid, who.gid);
+        ++number;
+        EXPECT_FALSE(node.IsSetAllowed(nullptr));
+        // The refused number is negative, so it cannot be mistaken for the published one.
+        EXPECT_EQ(node.Set(CResourceValue(-number), CResource::RES_WAIT_NONE, 0, nullptr), ERR_UNSUPPORTED);
+        ASSERT_EQ(node.SetAsOwner(CResourceValue(number), CResource::RES_WAIT_NONE, 0), ERR_OK);
+        CResourceValue out;
+        ASSERT_EQ(node.Get(out, nullptr), ERR_OK);
+        EXPECT_EQ(out.GetInt(), number);
+        // Publishing does not open the node to its users.
+        EXPECT_EQ(node.GetAttr(), kReadOnly);
+    }
+}
+
+// Two nodes report to one queue: one is written with Set, the other, which its users may not set,
+// with SetAsOwner. Apart from the subscription's number the shared words of both messages agree.
+TEST(CServerResource, SetAsOwnerNotifiesSubscribersAsSetDoes) {
+    AsUser as(7, 4);
+    TestQueue queue(L"published");
+    ASSERT_EQ(queue.status(), ERR_OK);
+    CServerResource settable("s", CResourceValue(1), kAddDefaults | CResource::RES_ATTR_SUBSCR);
+    CServerResource published("p", CResourceValue(1), kReadOnly | CResource::RES_ATTR_SUBSCR);
+    Opened openSettable(&settable);
+    Opened openPublished(&published);
+    ASSERT_EQ(settable.AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, 21, 0, CResource::NOREPLY, 0, 0, nullptr),
+              ERR_OK);
+    ASSERT_EQ(published.AddSubscr(CResource::QUEUE_FOREVER, queue.id(), 0, 22, 0, CResource::NOREPLY, 0, 0, nullptr),
+              ERR_OK);
+    ASSERT_EQ(settable.Set(CResourceValue(2), CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+    // Refused, so it must not add a message to the two expected below.
+    EXPECT_EQ(published.Set(CResourceValue(3), CResource::RES_WAIT_NONE, 0, nullptr), ERR_UNSUPPORTED);
+    ASSERT_EQ(published.SetAsOwner(CResourceValue(4), CResource::RES_WAIT_NONE, 0), ERR_OK);
+    const auto messages = queue.Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].param, 21u);
+    EXPECT_EQ(messages[1].param, 22u);
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.param);
+        EXPECT_EQ(message.kind, CServerResource::RES_NOTIFY);
+        EXPECT_EQ(message.valueType, CResourceValue::VALUE_TYPE_INT32);
+        EXPECT_EQ(message.cause, CResource::RES_CAUSE_SET);
+    }
+}
+
 TEST(CServerResource, CloseBelowZeroAnswersAlreadyClosedAndStaysAtZero) {
     CServerResource node("n", CResourceValue(0), kAddDefaults);
     EXPECT_EQ(node.Open(), ERR_OK);
@@ -281,8 +366,9 @@
     EXPECT_EQ(node.SetValueMeta(CResourceValue(0, 0, 9), &other), ERR_UNSUPPORTED);
     ASSERT_EQ(node.SetValueMeta(CResourceValue(0, 0, 9), nullptr), ERR_OK);
     EXPECT_EQ(node.Set(CResourceValue(10), CResource::RES_WAIT_NONE, 0, nullptr), ERR_OUT_OF_RANGE);
-    // Exactly one message is expected, so neither the limits change refused for user 9 nor the
-    // out-of-range write of 10 may notify.
+    EXPECT_EQ(node.SetAsOwner(CResourceValue(10), CResource::RES_WAIT_NONE, 0), ERR_OUT_OF_RANGE);
+    // Exactly one message is expected, so neither the limits change refused for user 9 nor the two
+    // out-of-range writes of 10, with and without the rights check, may notify.
     const auto messages = queue.Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].cause, CResource::RES_CAUSE_LIMITS);
@@ -345,6 +431,22 @@
     // of the message layout must keep both offsets or adjust them here.
     EXPECT_EQ(TextAt(messages[0], 16), ".cam.kept");
     EXPECT_EQ(IntAt(messages[0], 272), 17);
+
+    // The journal hears of SetAsOwner by the same rule: the write to the node that is not
+    // persistent stays out, the write to the persistent one is reported although no user may set
+    // that node. Its rights are given when it is made, so that no attribute change is involved.
+    CServerResource* published =
+        t.Value(cam, "published", CResourceValue(1), kReadOnly | CResource::RES_ATTR_PERSISTENT);
+    Opened openPublished(published);
+    ASSERT_EQ(passing->SetAsOwner(CResourceValue(19), CResource::RES_WAIT_NONE, 0), ERR_OK);
+    EXPECT_EQ(published->Set(CResourceValue(20), CResource::RES_WAIT_NONE, 0, nullptr), ERR_UNSUPPORTED);
+    ASSERT_EQ(published->SetAsOwner(CResourceValue(21), CResource::RES_WAIT_NONE, 0), ERR_OK);
+    const auto ownerMessages = journal.Drain();
+    ASSERT_EQ(ownerMessages.size(), 1u);
+    EXPECT_EQ(ownerMessages[0].kind, 4u);
+    EXPECT_EQ(ownerMessages[0].cause, CResource::RES_CAUSE_SET);
+    EXPECT_EQ(TextAt(ownerMessages[0], 16), ".cam.published");
+    EXPECT_EQ(IntAt(ownerMessages[0], 272), 21);
 }
 
 TEST(CServerResource, MountPointOperationsCheckKindAndReference) {
